When a station refuses a register read or write with an exception code that libmodbus has no number for, such as 12, the link reports "no valid reply", as if the answer were garbled. Code 0 is not recognised as a refusal either. Scripts branch on the exit status, so a module that clearly said no must not look like a bad line. Reads and writes should report any exception code from the addressed station as a refusal that names the code. Silence, bad CRCs, replies from another station, replies that do not fit the request and oversized requests should keep their present outcome.

The link promises that a refusal by the station is thrown as a Failure, while silence or a garbled reply comes back as a NoReply. For register reads and writes that promise holds only for some exception codes. The three request methods call modbus_read_registers, modbus_write_register and modbus_write_registers, and all they have afterwards is a return value and errno. The exception code in the reply reaches noReplyOrFail() only if libmodbus managed to encode it in that error number.

libmodbus encodes an exception as MODBUS_ENOBASE plus the code, and only for the codes it defines. For a larger code it sets EMBBADEXC, and the code itself is lost. noReplyOrFail() recognises a refusal when the error is greater than MODBUS_ENOBASE and at most MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET, which means codes 1 to 11. EMBBADEXC is in the next condition, together with EMBBADCRC and EMBBADDATA, so it becomes a "no valid reply".

Take a read of one register from station 1 that is answered with 01 83 0C and a correct CRC. This is a well-formed exception reply to function 0x03 with code 12. Today libmodbus yields EMBBADEXC, and the caller gets a NoReply beginning "no valid reply from station 1". With the reply read directly, the same bytes give a Failure with Exit::Refused whose text starts "station 1 refused the request: exception 12". In exit statuses that is 5 instead of 4, and scripts rely on that distinction.

Code 0 goes wrong at the other end of the range. For the reply 01 83 00, libmodbus should set errno to exactly MODBUS_ENOBASE, and the lower bound is a strict greater-than, so the refusal test fails. The error is not in the list of garbled replies either, so it probably ends as a failure of the port, which would send the user to check an adapter that works. Under the new code this is a refusal with exception 0.

Widening the range in noReplyOrFail() would mend code 0 but not code 12, because EMBBADEXC no longer carries a number. Treating EMBBADEXC as a refusal of unknown code is tempting, but libmodbus also uses it for an exception reply whose function does not match the request, and that reply really is invalid. The code exists only in the reply bytes, so the link has to look at those bytes itself.

The means are already in use here: probe() works on raw reply bytes, as its loop over reply[3 + 2 * i] shows. I therefore send reads and writes with modbus_send_raw_request and take the answer with modbus_receive_confirmation. libmodbus still appends the CRC to the request, still checks the CRC of the reply and still applies the timeouts set on the context. What moves into this code is building the request and matching the reply to it.

The matching goes into one function, transact(), because the three requests differ only in how a good reply begins and how many data bytes follow. A read reply starts with station, function 0x03 and the byte count. The reply to a single write repeats the six request bytes, and the reply to a write of several registers repeats the first six. Passing that beginning as start makes the comparison identical in all three cases, so no switch on the function code is needed.

The order of the checks matters. The station comes first, so an exception from station 2 is never taken as a refusal by station 1; it yields EMBBADSLAVE, which noReplyOrFail() already treats as no valid reply. A request to the broadcast address skips this test, as libmodbus does in its own matching. Next comes the exception to the function that was asked for, which is thrown with its code. An exception flag on any other function returns EMBBADEXC, so that odd reply keeps its present error.

After that, the length and the leading bytes must both agree, or the result is EMBBADDATA. For one register the expected length is three bytes, two data bytes and two of CRC, so seven. For either kind of write it is six plus two, so eight. Comparing the full echo of a write also catches an acknowledgement that names another address, value or count. Recent libmodbus releases do this themselves as far as I know; an older one may be more lenient, so the installed version still has to be checked.

Raw requests bypass one safeguard of the library. modbus_read_registers rejects a count above MODBUS_MAX_READ_REGISTERS with EMBMDATA before it sends anything, and modbus_write_registers does the same above MODBUS_MAX_WRITE_REGISTERS. I repeat both checks in the methods, with the same constants and the same error number. Without them, the byte count of 130 registers would be 260 and would wrap in a single byte, so a nonsensical frame would go out. With them, the caller gets the same outcome as today.

The range test in noReplyOrFail() then has nothing left to do, because only libmodbus's own matching produces those error numbers and it is no longer called. I drop it and leave a short comment that says where refusals go. Keeping it would suggest two routes to the same Failure, and a reader would have to work out which one is live. The list of garbled replies stays as it is, since transact() still returns three of its numbers and libmodbus can still supply EMBBADCRC.

errno needs some care. transact() returns it directly after the failed send or receive, before any vector is destroyed, and the methods hand on that returned number instead of reading errno again. Zero can then mean that the reply fits, since a failing libmodbus call always sets an error. A refusal passes straight through the methods as an exception, just as it passes through them today from noReplyOrFail().

Register decoding is now needed in two places, so I move the loop into registersIn() and let probe() use it as well. Its arithmetic is unchanged: the bytes 0x01 0x2C still become 300. The opposite conversion sits in appendWord(), which turns 300 into 0x01 0x2C, so the two byte orders can be compared at a glance. The station is narrowed to one byte when the request is built, which matches how the device library's frames carry it; callers probably keep to valid stations already.

A test over a pseudo-terminal should answer a read with codes 0, 2 and 12 and expect Exit::Refused with the code in the text each time, then repeat 12 for both kinds of write. It should also pin what must not move: an exception from another station, a wrong byte count and 126 registers in one read all remain a NoReply. Finally, it should compare the bytes sent. Reading one register at 0x0028 from station 1 must still produce 01 03 00 28 00 01 04 02.

@@ -1,10 +1,10 @@
 /*
  * Carries register reads and writes over a serial line with libmodbus. The constructor takes the
  * port's lock, opens the device and sets the timeouts, so an object that exists has a usable
- * context. Each request first goes through prepare(), then makes its libmodbus call, and on
- * failure hands the error number to noReplyOrFail(). That method decides the outcome: silence or a
- * garbled reply is returned as a NoReply, while a refusal by the station or a broken port is
- * thrown as a Failure.
+ * context. Each request first goes through prepare() and is then sent as raw bytes, so that the
+ * exception code of a refusal can be read from the reply. A refusal by the station is thrown as a
+ * Failure at once. Any other error number goes to noReplyOrFail(), which returns silence or a
+ * garbled reply as a NoReply and throws a broken port as a Failure.
  */
 #include "cli/LibModbusLink.h"
 
@@ -13,6 +13,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -137,6 +138,64 @@
                                       std::to_string(code) + " (" + exceptionMeaning(code) + ")");
 }
 
+// Room for the longest frame on a serial line.
+using Adu = std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH>;
+
+// High byte first: 300 becomes 0x01 0x2C.
+void appendWord(ByteArray& frame, std::uint16_t word) {
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The whole of a read or a single write, and the first six bytes of a write of several registers.
+ByteArray requestOf(int station, std::uint8_t function, std::uint16_t address, std::uint16_t word) {
+    ByteArray frame{static_cast<std::uint8_t>(station), function};
+    appendWord(frame, address);
+    appendWord(frame, word);
+    return frame;
+}
+
+// The values of a read reply, which follow its address, function and byte count.
+std::vector<std::uint16_t> registersIn(const Adu& reply, int count) {
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Registers arrive high byte first: 0x01 0x2C becomes 300.
+        values[static_cast<std::size_t>(i)] =
+            static_cast<std::uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+    }
+    return values;
+}
+
+// Sends a request, to which libmodbus appends the CRC, and matches the reply to it. A fitting
+// reply begins with `start`, then has `dataBytes` more bytes and the CRC. Returns 0 for such a
+// reply, otherwise the error number for noReplyOrFail(). Throws a refusal itself, because
+// libmodbus's own matching drops the exception codes that it does not define.
+int transact(modbus_t* ctx, const ByteArray& request, const ByteArray& start, int dataBytes,
+             Adu& reply) {
+    if (modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size())) < 0) {
+        return errno;
+    }
+    const int length = modbus_receive_confirmation(ctx, reply.data());
+    if (length < 0) {
+        return errno;
+    }
+    // As in libmodbus, a broadcast does not tie the reply to an address.
+    if (start[0] != MODBUS_BROADCAST_ADDRESS && reply[0] != start[0]) {
+        return EMBBADSLAVE;
+    }
+    if (length >= 3 && reply[1] == (start[1] | kExceptionFlag)) {
+        throw refusal(start[0], reply[2]);
+    }
+    // An exception to some other function than the one asked for.
+    if ((reply[1] & kExceptionFlag) != 0) {
+        return EMBBADEXC;
+    }
+    const int expected = static_cast<int>(start.size()) + dataBytes + 2;
+    const bool fits =
+        length == expected && std::equal(start.begin() + 1, start.end(), reply.begin() + 1);
+    return fits ? 0 : EMBBADDATA;
+}
+
 } // namespace
 
 // Needs the errno of the call that has just failed, passed on before another call can overwrite
@@ -148,11 +207,7 @@
         return {"no reply from " + who + where + " within " + std::to_string(timeout_.count()) +
                 " ms"};
     }
-    // Undoes libmodbus's numbering: MODBUS_ENOBASE + 2 becomes exception 2. Its own errors, such
-    // as EMBBADCRC, are numbered past this range and fall through to the next test.
-    if (error > MODBUS_ENOBASE && error <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET) {
-        throw refusal(station, error - MODBUS_ENOBASE);
-    }
+    // A refusal does not get here: it is thrown where the reply, which holds its code, is read.
     if (error == EMBBADCRC || error == EMBBADDATA || error == EMBBADEXC || error == EMBMDATA ||
         error == EMBBADSLAVE) {
         return {"no valid reply from " + who + where + ": " + modbus_strerror(error), true,
@@ -167,21 +222,28 @@
 Reply<std::vector<std::uint16_t>> LibModbusLink::readRegisters(int station, std::uint16_t first,
                                                                int count) {
     prepare(station);
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
-    const int rc = modbus_read_registers(ctx_, first, count, values.data());
-    // A negative result has its reason in errno. A count that is merely wrong sets no errno, so it
-    // is reported as bad data.
-    if (rc != count) {
-        return noReplyOrFail(station, rc < 0 ? errno : EMBBADDATA);
-    }
-    return values;
+    // libmodbus does not check the size of a raw request, and the byte count has only one byte.
+    if (count > MODBUS_MAX_READ_REGISTERS) {
+        return noReplyOrFail(station, EMBMDATA);
+    }
+    const ByteArray request =
+        requestOf(station, device::kReadRegisters, first, static_cast<std::uint16_t>(count));
+    const ByteArray start{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
+    Adu reply{};
+    if (const int error = transact(ctx_, request, start, 2 * count, reply); error != 0) {
+        return noReplyOrFail(station, error);
+    }
+    return registersIn(reply, count);
 }
 
 Reply<Written> LibModbusLink::writeRegister(int station, std::uint16_t address,
                                             std::uint16_t value) {
     prepare(station);
-    if (modbus_write_register(ctx_, address, value) != 1) {
-        return noReplyOrFail(station, errno);
+    // The reply repeats the whole request.
+    const ByteArray request = requestOf(station, device::kWriteRegister, address, value);
+    Adu reply{};
+    if (const int error = transact(ctx_, request, request, 0, reply); error != 0) {
+        return noReplyOrFail(station, error);
     }
     return Written{};
 }
@@ -190,8 +252,20 @@
                                              std::span<const std::uint16_t> values) {
     prepare(station);
     const int count = static_cast<int>(values.size());
-    if (modbus_write_registers(ctx_, first, count, values.data()) != count) {
-        return noReplyOrFail(station, errno);
+    if (count > MODBUS_MAX_WRITE_REGISTERS) {
+        return noReplyOrFail(station, EMBMDATA);
+    }
+    // The reply repeats the request up to the register count.
+    const ByteArray start =
+        requestOf(station, device::kWriteRegisters, first, static_cast<std::uint16_t>(count));
+    ByteArray request = start;
+    request.push_back(static_cast<std::uint8_t>(2 * count));
+    for (const std::uint16_t value : values) {
+        appendWord(request, value);
+    }
+    Adu reply{};
+    if (const int error = transact(ctx_, request, start, 0, reply); error != 0) {
+        return noReplyOrFail(station, error);
     }
     return Written{};
 }
@@ -222,13 +296,7 @@
     if (length != expected || reply[1] != device::kReadRegisters || reply[2] != 2 * count) {
         return noReplyOrFail(MODBUS_BROADCAST_ADDRESS, EMBBADDATA);
     }
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Registers arrive high byte first: 0x01 0x2C becomes 300.
-        values[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
-    }
-    return values;
+    return registersIn(reply, count);
 }
 
 } // namespace cli
